The background dialog tests run against a stand-in owner that answers the count and range-mean queries with fixed numbers, whatever times the dialog asks about. A dialog that asked in picoseconds, swapped its two cursors or kept asking about the old range after a drag would still pass those tests. The tests should pin down which times the dialog asks about, in nanoseconds: on opening, after a dragged cursor, and when an unconfirmed block takes the default's channels. They should also check that every value box shows the count at its own cursor. Existing checks stay.

The dialog knows nothing of the decay itself. It asks its owner for the count at a time and for the mean over two times, and it shows what comes back. So half of its job is asking the right question, and that is the half these tests leave open. `FakeOwner` answers `kGetRangeMean` and `kGetRefRangeMean` from `decayMean` and `refMean`, and `kGetValue` and `kGetRefValue` from `decayValue` and `refValue`, and it never reads the `w` that carries the times.

The message contract is clear about what `w` holds. For the two count queries it is a pointer to one double, a time in ns. For the two range queries it is a pointer to a `bgmsg::Times`, two times in ns. The fake already follows such a pointer for `kGetValueAtIndex`, where it reads the channel and looks it up in `timeAt`. Treating the other four queries the same way is therefore natural.

`Seen` does store `w`, but that does not help a test. For a query it is an address, and the dialog sends pointers into its own stack, so by the time a test looks at the record the double behind it is gone. The times have to be copied while the message is being handled. I give `Seen` a vector `asked` that holds those copies and stays empty for messages that ask about no time.

For the counts I want more than a record, because four boxes show four counts and a test should tell them apart. With the fixed answers, both decay boxes would read 12 and both excitation boxes 5, so exchanging the cursors is invisible. I let the fake answer `decayValue + decaySlope * time`, and likewise for the reference. Both slopes default to 0, which keeps the answers 12 and 5 for tests that set no slope, including the checks in the offset test.

I considered a `std::function` per query, or a whole fake decay with arrays. The first makes each test write its own answer code, and the second rebuilds what the lifetime view already provides in the fixture tests. A straight line is enough: it gives a different count at every time, and the expected texts can be worked out in the head.

I leave the range means as fixed answers on purpose. The offset test sets `decayMean[2]` to exact values such as 12.5 to examine rounding, and a mean computed from the times would get in its way. For the means I check the question instead of the answer. `ExpectRangeAsked` takes the last `kGetRangeMean` and the last `kGetRefRangeMean`, requires two recorded times in each, and compares them with the expected start and end.

That helper looks at both messages because the emission and the excitation side each ask for themselves, and an error could sit in one alone. It compares with `EXPECT_DOUBLE_EQ`, since a time in ns may come from a display text multiplied by a unit factor, and the last bit need not be exact. It uses the last query because only the latest answer decides what the dialog shows; how often the dialog asks is its own affair, and I do not want to pin it.

Take the picosecond test, with cursors at 1 and 3 ns. The second box shows 3000. If the dialog sent 1000 and 3000 as its range, the present fake would still answer channels 2 and 3 with mean 13, and nothing in the test would notice. With the times recorded, the same mistake gives 1000 where 1 is expected. After 2000 is typed and 2500 arrives from a drag, the range asked about has to be 2 and 2.5 ns, so that one check covers both the typed and the dragged cursor.

For the value boxes I set the decay to 100 + t and the reference to 10 t, the same lines the fixture of the lifetime view uses. Cursors at 2 and 5 ns then give 102 and 105 for the decay and 20 and 50 for the reference. The case runs in ns and in ps with the same expected texts, because the unit changes the display of the times and not the counts. A dialog that asked at 2000 instead of 2 would show 2100 in the first decay box.

A further ps case with cursors at 7 and 13 ns gives 107, 113, 70 and 130. I keep the cursors on whole nanoseconds and do not check the text of the cursor boxes there. How the dialog prints a fraction of a nanosecond is a separate question that this work has no need to settle.

Dragging deserves its own test, because there the range changes while the window is open. I open with 2 and 5 ns, then send `kTimeFrom` with 4 and `kTimeTo` with 9, changing the fake's means before each. After the first, the range asked about must be 4 to 5; after the second, 4 to 9. The block must also take the new channels and, with zero offsets, the new means as its subtraction values. This catches a dialog that moves the wrong end or keeps the old answer.

The unconfirmed block is the other way a range gets its times. In Auto, the default's channels are turned into times of this decay through `kGetValueAtIndex`. I map channel 4 to 2 ns and channel 9 to 7 ns, so that a channel number used as a time cannot slip through: the range must be 2 to 7, and the first and second decay boxes must read 102 and 107. The fake's mean answers name channels 4 and 9 as well, so that its picture stays consistent.

In the test with the real view, the value boxes are only half covered: the first emission box must show 102 and the second excitation box 50. The other two follow from the same hand values, 105 at channel 5 and 20 at channel 2, and I add them there. That ties the fake's picture of the dialog to what the real owner gives.

Since several tests need a confirmed block in Auto with two cursors, I make `AutoBlock` for that and use it in the new drag and value tests and in the two existing ones that set cursors by hand. It sets the same four fields they set, so they open the dialog as before, and none of their checks goes away. What remains to be confirmed by a run is that the dialog already honours the ns contract in all these places; given the contract and the results with the real view, it probably does.

@@ -40,31 +40,40 @@
 };
 ::testing::Environment* const kQtEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// An owner that answers the dialog's queries with fixed values and records
-// what it was told.
+// An owner that answers the dialog's queries and records what it was told
+// and which times it was asked about. A count is value + slope x time, the
+// same at every time unless a test gives a slope; the range means are fixed.
 struct FakeOwner {
   struct Seen {
     uint32_t msg;
     plat::WPARAM w;
-    double value;  // the double an lparam pointed to (levels, times), else the lparam
+    double value;               // the double an lparam pointed to (levels, times), else the lparam
+    std::vector<double> asked;  // the times (ns) a count or mean query pointed to, else empty
   };
   std::vector<Seen> seen;
   bgmsg::RangeAnswer decayMean{2, 3, 13}, refMean{2, 3, 7};
   double decayValue = 12, refValue = 5;
+  double decaySlope = 0, refSlope = 0;  // counts per ns
   std::map<int, double> timeAt{{4, 0.4}, {9, 0.9}};
   plat::ui::UiTarget target{[this](uint32_t msg, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
     double v = static_cast<double>(l);
+    std::vector<double> asked;
     if (msg == bgmsg::kGetRangeMean || msg == bgmsg::kGetRefRangeMean) {
+      const bgmsg::Times& times = *reinterpret_cast<const bgmsg::Times*>(w);
+      asked.assign(times.begin(), times.end());
       *reinterpret_cast<bgmsg::RangeAnswer*>(l) = msg == bgmsg::kGetRangeMean ? decayMean : refMean;
     } else if (msg == bgmsg::kGetValue || msg == bgmsg::kGetRefValue) {
-      *reinterpret_cast<double*>(l) = msg == bgmsg::kGetValue ? decayValue : refValue;
+      const double t = *reinterpret_cast<const double*>(w);
+      asked.push_back(t);
+      *reinterpret_cast<double*>(l) =
+          msg == bgmsg::kGetValue ? decayValue + decaySlope * t : refValue + refSlope * t;
     } else if (msg == bgmsg::kGetValueAtIndex) {
       *reinterpret_cast<double*>(l) = timeAt[*reinterpret_cast<const int*>(w)];
     } else if (msg == bgmsg::kTimeFrom || msg == bgmsg::kTimeTo || msg == bgmsg::kLevel1 || msg == bgmsg::kLevel2 ||
                msg == bgmsg::kShowLevel1 || msg == bgmsg::kShowLevel2) {
       v = *reinterpret_cast<const double*>(l);
     }
-    seen.push_back({msg, w, v});
+    seen.push_back({msg, w, v, asked});
     return 0;
   }};
   int Count(uint32_t msg) const {
@@ -84,6 +93,28 @@
 }
 
 std::string Text(const CBGSubSetupDlg& dlg, int id) { return plat::ui::Text(dlg, id); }
+
+// A confirmed block in Auto with its cursors at the two times (ns).
+BGSetupRecord AutoBlock(double cursor1, double cursor2) {
+  BGSetupRecord b;
+  b.valid = 1;
+  b.mode = 1;
+  b.cursor1 = cursor1;
+  b.cursor2 = cursor2;
+  return b;
+}
+
+// The last range means asked for, the decay's and the reference's, were
+// those from one time to the other (ns).
+void ExpectRangeAsked(const FakeOwner& owner, double from, double to) {
+  for (const uint32_t msg : {bgmsg::kGetRangeMean, bgmsg::kGetRefRangeMean}) {
+    const FakeOwner::Seen* s = owner.Last(msg);
+    ASSERT_NE(s, nullptr) << "message " << msg;
+    ASSERT_EQ(s->asked.size(), 2u) << "message " << msg;
+    EXPECT_DOUBLE_EQ(s->asked[0], from) << "message " << msg;
+    EXPECT_DOUBLE_EQ(s->asked[1], to) << "message " << msg;
+  }
+}
 
 // Auto: each side's value is its range mean plus its offset, rounded to a
 // whole count and read back from the box; the shown values are the owner's.
@@ -99,12 +130,7 @@
     owner.decayMean[2] = k.mean;
     owner.refMean[2] = k.mean;
     CBGSubSetupDlg dlg(&owner.target, dm);
-    BGSetupRecord b;
-    b.valid = 1;
-    b.mode = 1;
-    b.cursor1 = 2;
-    b.cursor2 = 3;
-    dlg.SetRanges(b);
+    dlg.SetRanges(AutoBlock(2, 3));
     dlg.Create();
     Type(dlg, CBGSubSetupDlg::IDC_EM_OFFSET, k.offset);
     Type(dlg, CBGSubSetupDlg::IDC_EX_OFFSET, k.offset);
@@ -115,6 +141,7 @@
     EXPECT_EQ(Text(dlg, CBGSubSetupDlg::IDC_EX_VALUE2), "5");
     EXPECT_EQ(dlg.m_Block.index1, 2);
     EXPECT_EQ(dlg.m_Block.index2, 3);
+    ExpectRangeAsked(owner, 2, 3);
     dlg.DestroyWindow();
   }
 }
@@ -126,14 +153,10 @@
   dm.EditSettings()->XUnitMode = XUNIT_PS;
   FakeOwner owner;
   CBGSubSetupDlg dlg(&owner.target, dm);
-  BGSetupRecord b;
-  b.valid = 1;
-  b.mode = 1;
-  b.cursor1 = 1;
-  b.cursor2 = 3;
-  dlg.SetRanges(b);
+  dlg.SetRanges(AutoBlock(1, 3));
   dlg.Create();
   EXPECT_EQ(Text(dlg, CBGSubSetupDlg::IDC_CURSOR2), "3000");
+  ExpectRangeAsked(owner, 1, 3);
   Type(dlg, CBGSubSetupDlg::IDC_CURSOR1, "2000");
   EXPECT_DOUBLE_EQ(dlg.m_Block.cursor1, 2.0);
   ASSERT_NE(owner.Last(bgmsg::kTimeFrom), nullptr);
@@ -143,6 +166,90 @@
   plat::SendMessage(dlg.GetSafeHwnd(), bgmsg::kTimeTo, 0, reinterpret_cast<plat::LPARAM>(&dragged));
   EXPECT_EQ(Text(dlg, CBGSubSetupDlg::IDC_CURSOR2), "2500");
   EXPECT_DOUBLE_EQ(dlg.m_Block.cursor2, 2.5);
+  ExpectRangeAsked(owner, 2.0, 2.5);
+}
+
+// Each value box shows the count at its own cursor; the owner is asked in
+// nanoseconds whatever the display unit is. Decay 100 + t, reference 10 t.
+TEST(BGSubSetupDlg, ValueBoxesShowTheCountsAtTheirOwnCursors) {
+  struct Case {
+    XUnitModeValue unit;
+    double cursor1, cursor2;
+    const char *em1, *em2, *ex1, *ex2;
+  } cases[] = {{XUNIT_NS, 2, 5, "102", "105", "20", "50"},
+               {XUNIT_PS, 2, 5, "102", "105", "20", "50"},
+               {XUNIT_PS, 7, 13, "107", "113", "70", "130"}};
+  for (const Case& k : cases) {
+    CDataManager dm;
+    dm.EditSettings()->XUnitMode = k.unit;
+    FakeOwner owner;
+    owner.decayValue = 100;
+    owner.decaySlope = 1;
+    owner.refValue = 0;
+    owner.refSlope = 10;
+    CBGSubSetupDlg dlg(&owner.target, dm);
+    dlg.SetRanges(AutoBlock(k.cursor1, k.cursor2));
+    dlg.Create();
+    EXPECT_EQ(Text(dlg, CBGSubSetupDlg::IDC_EM_VALUE1), k.em1) << "unit " << k.unit;
+    EXPECT_EQ(Text(dlg, CBGSubSetupDlg::IDC_EM_VALUE2), k.em2) << "unit " << k.unit;
+    EXPECT_EQ(Text(dlg, CBGSubSetupDlg::IDC_EX_VALUE1), k.ex1) << "unit " << k.unit;
+    EXPECT_EQ(Text(dlg, CBGSubSetupDlg::IDC_EX_VALUE2), k.ex2) << "unit " << k.unit;
+    ExpectRangeAsked(owner, k.cursor1, k.cursor2);
+    dlg.DestroyWindow();
+  }
+}
+
+// A cursor dragged in the owner moves its own end of the range asked about,
+// and the block takes the channels and means of the new answer.
+TEST(BGSubSetupDlg, DraggedCursorsMoveTheRangeAskedAbout) {
+  CDataManager dm;
+  dm.EditSettings()->XUnitMode = XUNIT_NS;
+  FakeOwner owner;
+  CBGSubSetupDlg dlg(&owner.target, dm);
+  dlg.SetRanges(AutoBlock(2, 5));
+  dlg.Create();
+  ExpectRangeAsked(owner, 2, 5);
+
+  owner.decayMean = {4, 5, 20};
+  owner.refMean = {4, 5, 45};
+  double from = 4;
+  plat::SendMessage(dlg.GetSafeHwnd(), bgmsg::kTimeFrom, 0, reinterpret_cast<plat::LPARAM>(&from));
+  ExpectRangeAsked(owner, 4, 5);
+  EXPECT_EQ(dlg.m_Block.index1, 4);
+  EXPECT_DOUBLE_EQ(dlg.m_Block.emissionBG, 20);
+  EXPECT_DOUBLE_EQ(dlg.m_Block.excitationBG, 45);
+
+  owner.decayMean = {4, 9, 31};
+  owner.refMean = {4, 9, 65};
+  double to = 9;
+  plat::SendMessage(dlg.GetSafeHwnd(), bgmsg::kTimeTo, 0, reinterpret_cast<plat::LPARAM>(&to));
+  ExpectRangeAsked(owner, 4, 9);
+  EXPECT_EQ(dlg.m_Block.index2, 9);
+  EXPECT_DOUBLE_EQ(dlg.m_Block.emissionBG, 31);
+  EXPECT_DOUBLE_EQ(dlg.m_Block.excitationBG, 65);
+}
+
+// An unconfirmed block asks about the times of the default's channels in
+// this decay, not about the channel numbers.
+TEST(BGSubSetupDlg, DefaultChannelsBecomeTheTimesAskedAbout) {
+  CDataManager dm;
+  dm.EditSettings()->XUnitMode = XUNIT_NS;
+  dm.EditCurrentBGSetup()->mode = 1;
+  dm.EditCurrentBGSetup()->valid = 1;
+  dm.EditCurrentBGSetup()->index1 = 4;
+  dm.EditCurrentBGSetup()->index2 = 9;
+  FakeOwner owner;
+  owner.timeAt = {{4, 2.0}, {9, 7.0}};
+  owner.decayMean = {4, 9, 13};
+  owner.refMean = {4, 9, 7};
+  owner.decayValue = 100;
+  owner.decaySlope = 1;
+  CBGSubSetupDlg dlg(&owner.target, dm);
+  dlg.SetRanges(BGSetupRecord{});
+  dlg.Create();
+  ExpectRangeAsked(owner, 2, 7);
+  EXPECT_EQ(Text(dlg, CBGSubSetupDlg::IDC_EM_VALUE1), "102");
+  EXPECT_EQ(Text(dlg, CBGSubSetupDlg::IDC_EM_VALUE2), "107");
 }
 
 // Manual: the levels are typed or stepped and reach the owner; a spin in
@@ -316,6 +423,8 @@
   EXPECT_EQ(Text(*dlg, CBGSubSetupDlg::IDC_EM_MEAN), "104");
   EXPECT_EQ(Text(*dlg, CBGSubSetupDlg::IDC_EX_MEAN), "35");
   EXPECT_EQ(Text(*dlg, CBGSubSetupDlg::IDC_EM_VALUE1), "102");
+  EXPECT_EQ(Text(*dlg, CBGSubSetupDlg::IDC_EM_VALUE2), "105");
+  EXPECT_EQ(Text(*dlg, CBGSubSetupDlg::IDC_EX_VALUE1), "20");
   EXPECT_EQ(Text(*dlg, CBGSubSetupDlg::IDC_EX_VALUE2), "50");
   EXPECT_NEAR(view->DecayGraph().GetCursorValue(4), 2.0, 0.2);
   // Cursor 2 dragged to 9 ns: channels 2 to 9, (102 + ... + 109) / 8 = 105.5 -> 106.
